A ball that gets wedged in a moving group of pegs is never rescued. The stuck test looks only at the ball's speed in the world, so a ball carried along by the group counts as moving, and the shot can drag on with no end.

A ball that stays still against touched pegs carried by a kinematic body should count as stuck, whether that body travels or turns. It should be freed after the usual wait. The rescue should then take out the lit pegs that carry the ball, and leave pegs it merely brushes past. Balls at rest should be handled as they are today.

CheckStuck takes the length of rb->velocity() and compares it with stuckVelocityThreshold. If the speed reaches the threshold, timeStationary goes back to zero and the method returns. Only a ball that is slow in world coordinates ever accumulates stationary time, and RescueStuck is called from the accumulated time alone.

That is right for pegs that stand still, but not for pegs on a moving body. A ball lying in the gap between two pegs of such a group takes over the group's velocity. It makes no progress against the pegs, yet its world speed is the group's speed, so the timer resets every frame. The shot then goes on until something else shakes the ball loose. As I understand the program, the cannon is re-armed only after the ball has left play, so the player would have nothing to do meanwhile.

The quantity that matters is the ball's velocity relative to the pegs it touches. Raising stuckVelocityThreshold would be the cheap answer, but it would have to exceed the speed of the fastest group, and then balls rolling slowly over fixed pegs would be taken for stuck. Comparing positions over a time window would also work, but it needs per-ball history, and this class has no field for that. The velocities are already available from the bodies, so the test can be made from the current state of each frame.

For a travelling group, the carrier's linear velocity is enough. For a turning group it is not, because each point moves with its own velocity. CarriedVelocity therefore evaluates the carrier's motion at the ball's position: the linear velocity plus the angular velocity crossed with the arm from the body's position to that point. Rigidbody2D reports angular velocity in degrees per second, so it has to be multiplied by eng::kDegToRad first.

I count only kinematic bodies as carriers. If a peg had a dynamic body and fell together with the ball, their relative velocity would be close to zero although nothing holds the ball. Removing that peg would be wrong. A peg without a carrier, or with one of another type, gets a zero carried velocity, so for such a peg the comparison is simply against the ball's world speed, as it is now.

Take a threshold of 0.1, a group moving at (1.5, 0) and a ball in it moving at (1.5, -0.02). Today the speed is about 1.5, which is at least 0.1, so timeStationary becomes 0 on every frame. With the relative test the difference is (0, -0.02), whose length of 0.02 is below 0.1. The reset is skipped, the time accumulates, and the rescue starts once timeStationary reaches stuckDuration.

A turning example checks the other term. Let the carrier sit at the origin and turn at 90 degrees per second, with the ball held at (2, 0). In radians the rate is about 1.571, so the carried velocity there is about (0, 3.142). A ball moving at (0, 3.14) has a world speed far above 0.1, but a relative speed of roughly 0.002, so it is recognised as held. With the linear velocity alone, which is zero here, it would still be missed.

The relative test must only add cases. A ball at rest in the world while it touches a moving peg, for instance one trapped between a wall and a turning wheel, is considered stuck today, although its speed against that peg may be large. PegsHolding therefore returns every present touched peg when the ball's own speed is below the threshold. CheckStuck resets the timer only if the world speed reaches the threshold and no touched peg holds the ball.

The rescue needs the same distinction. At present it collects every lit peg in touchingPegs. For a ball at rest that is sensible, since any of them may support it. A ball carried through the board, however, can be brushing a fixed lit peg at the very moment the timer runs out, and that peg has no part in holding it. RescueStuck therefore filters the result of PegsHolding for isHit, so the fixed peg stays. If none of the holding pegs is lit, the existing branch that gives up the ball applies.

Sparing a peg also affects the contact list. The rescue ends with touchingPegs.clear(), which would forget a peg the ball still touches, and probably no new collision message would arrive for a contact that never broke. I drop only empty references and the holding pegs. When the ball is at rest, PegsHolding returns all present pegs, so those two groups together are the whole list and the result equals today's clear(). In the carried case a brushed peg stays listed until its contact ends.

The downward push does not need a moving variant. AddImpulse changes the velocity relative to the group by the same amount whether the group moves or not, so the ball still gets pushed down out of the opened gap. Cancelling the carried velocity first would be worse: the remaining pegs of the group would run into a ball that had suddenly stopped. I leave the impulse of -2 as it is and say why in a comment.

With the new selection, RescueStuck has more to decide, so I move the removal of one peg into RemoveHoldingPeg. It keeps the existing order, in which the colliders are disabled first and the object is then handed to the scene for destruction. The note about the registry and the physics step goes with it. Holds becomes a template so that the same membership test works on both the list of references and the vector of plain pointers.

The scan in CheckStuck runs only when the world speed has reached the threshold. Its cost depends on the number of touched pegs, which is normally very small, and the vector allocates nothing when no peg holds the ball. The speed passed to RescueStuck stays the world speed, so a carried ball is reported with the group's speed. Contacts do matter: if the ball hops clear of its pegs for a frame, no touched peg holds it and the timer starts again, which is stricter than what a ball on fixed pegs meets, where only its speed counts.

A test should put a ball between two lit pegs on a kinematic body, once with a linear and once with an angular velocity, and expect both pegs to go after the delay and the stuck duration. A third case should let the ball touch a fixed lit peg as well, and check that this peg survives and remains in touchingPegs. The opposite also needs pinning: a ball rolling across a moving peg faster than the threshold keeps timeStationary at 0. A ball at rest on lit fixed pegs should still lose all of them and end with an empty touchingPegs.

@@ -1,14 +1,17 @@
 #include "game/GameScripts/Ball.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/GameScripts/AudioManager.h"
 #include "game/GameScripts/BallTemplate.h"
 #include "game/GameScripts/Bucket.h"
@@ -21,7 +24,46 @@
 
 namespace {
 
-bool Holds(const Ball::PegList& pegs, const Peg* peg) {
+// The velocity that the body carrying a peg gives to whatever travels and
+// turns along with it at `point`; zero for a peg nothing carries. Kinematic
+// bodies only: a dynamic peg that falls together with the ball does not hold it.
+eng::Vec2 CarriedVelocity(const Peg& peg, eng::Vec2 point) {
+    const auto* carrier = peg.gameObject().GetComponentInParent<eng::Rigidbody2D>();
+    if (!carrier || carrier->bodyType() != eng::RigidbodyType2D::Kinematic) return {};
+    const eng::Vec2 arm = point - carrier->position();
+    const float turn = carrier->angularVelocity() * eng::kDegToRad;
+    return carrier->velocity() + eng::Vec2{-arm.y * turn, arm.x * turn};
+}
+
+// The touched pegs that may be holding the ball: every one when the ball is at
+// rest; when it moves, only those it stands still against because their
+// carrier takes it along. Pegs destroyed meanwhile are left out.
+std::vector<Peg*> PegsHolding(const Ball::PegList& touching, const eng::Rigidbody2D& ball, float stillBelow) {
+    const eng::Vec2 velocity = ball.velocity();
+    const eng::Vec2 at = ball.position();
+    const bool atRest = velocity.Length() < stillBelow;
+    std::vector<Peg*> holding;
+    for (const eng::Ref<Peg>& touched : touching) {
+        Peg* peg = touched.Get();
+        if (!peg) continue;
+        if (atRest || (velocity - CarriedVelocity(*peg, at)).Length() < stillBelow) holding.push_back(peg);
+    }
+    return holding;
+}
+
+// Takes a peg that holds a stuck ball off the board.
+// No animation and no word to the registry: it drops destroyed pegs later.
+// The colliders leave the world at once, so this frame's physics step
+// already pushes the ball down instead of bouncing it off a peg on its way out.
+void RemoveHoldingPeg(Peg& peg) {
+    eng::GameObject& object = peg.gameObject();
+    for (eng::Collider2D* collider : object.GetComponents<eng::Collider2D>()) collider->SetEnabled(false);
+    object.scene().Destroy(&object);
+}
+
+// For a list of Refs as well as one of plain pointers.
+template <typename Pegs>
+bool Holds(const Pegs& pegs, const Peg* peg) {
     return std::find(pegs.begin(), pegs.end(), peg) != pegs.end();
 }
 
@@ -55,7 +97,9 @@
 void Ball::CheckStuck() {
     if (timeSinceLaunched < stuckCheckDelay || !rb) return;
     const float speed = rb->velocity().Length();
-    if (speed >= stuckVelocityThreshold) {
+    // A ball wedged in a moving group of pegs has the group's speed, yet it is
+    // as stuck as one at rest: it must also be moving against the pegs it touches.
+    if (speed >= stuckVelocityThreshold && PegsHolding(touchingPegs, *rb, stuckVelocityThreshold).empty()) {
         timeStationary = 0.0f;
         return;
     }
@@ -134,23 +178,25 @@
         DestroyBall(1);
         return;
     }
+    // A ball carried along may just be brushing past other pegs: those have no
+    // part in holding it and stay on the board.
+    const std::vector<Peg*> holding = PegsHolding(touchingPegs, *rb, stuckVelocityThreshold);
     std::vector<Peg*> lit;
-    for (const eng::Ref<Peg>& peg : touchingPegs)
-        if (peg && peg->isHit) lit.push_back(peg.Get());
+    for (Peg* peg : holding)
+        if (peg->isHit) lit.push_back(peg);
     if (lit.empty()) {
         eng::Log::Info("Ball stuck on unhit pegs - destroying ball");
         DestroyBall(1);
         return;
     }
     eng::Log::Info("Destroying {0} stuck pegs to free the ball", static_cast<int>(lit.size()));
-    // No animation and no word to the registry: it drops destroyed pegs later.
-    // Their colliders leave the world at once, so this frame's physics step
-    // already pushes the ball down instead of bouncing it off pegs on their way out.
-    for (Peg* peg : lit) {
-        for (eng::Collider2D* collider : peg->gameObject().GetComponents<eng::Collider2D>()) collider->SetEnabled(false);
-        scene().Destroy(&peg->gameObject());
-    }
-    touchingPegs.clear();
+    for (Peg* peg : lit) RemoveHoldingPeg(*peg);
+    // A peg only brushed is still in contact and sends no second enter message,
+    // so it stays listed. For a ball at rest this empties the list.
+    std::erase_if(touchingPegs,
+                  [&holding](const eng::Ref<Peg>& peg) { return !peg || Holds(holding, peg.Get()); });
+    // The push adds to the speed the ball shares with a moving group, so it
+    // leaves the gap downwards there just as it does between fixed pegs.
     if (rb) rb->AddImpulse(eng::Vec2{0.0f, -2.0f});
     timeStationary = 0.0f;
 }
